The tests for deleting a value from a sub-list, and for writing a sub-list that is over its limit, run on the work type list only. A fault that touches just the typists or the groups would pass unnoticed. Run the deletion checks on the typist, work type and group lists, and the over-limit write on work types and groups, whose texts reach the file as shown. Also cover a write whose caller asks for the limit warning as text instead of a prompt. Keep every existing check, and let a failure name the list concerned.

The deletion test takes `list(2)` and calls it `workTypes`, and everything after that, up to the closing part on the groups, is tied to this choice: the hint "Work type: choose up to 20 entries", the values "Brief" and "Bericht", and the column `COL_WORKTYPE`. The test that writes a list over its limit also starts from `list(2)`, with the section `WORK_TYPE`. In both tests, the sub-list behaviour is therefore proved for one sub-list out of three.

This matters because a sub-list is defined by its settings. Each descriptor has its own title, section, combo and `m_nMainColumn`, and the typist list also converts between idents and names. The code behind the lists is shared, but a mistake that only shows with column 1 or column 3 of the author list would leave the present tests green.

A concrete case shows the gap. Suppose three authors have the group "Vertrieb", one of them is changed to "Einkauf", and "Vertrieb" is then deleted from the group list. Two cells in `COL_GROUP` should now show the empty item, and one should still show "Einkauf". The present lines never look at that column after a deletion. They count "Brief", "Bericht" and `none()` in `COL_WORKTYPE` and stop there. The new lines run the same sequence with `column` equal to 3 and expect the counts 0, 2 and 1.

I use value-parameterised tests for this, not a loop inside one test. A loop would carry authors, rows and recorded commands from one list to the next, so a failure on the typists could cause misleading failures on the groups. With `TEST_P` every list gets a fresh model and owner from `SetUp`, and gtest puts the list's name into the test's name. It also means that the three results are reported separately.

The parameter is a small struct with the descriptor number, title, section, combo id and two values. The descriptor number doubles as the column in the author list, because sub-list 1 belongs to column 1 and so on. I add a `PrintTo` for the struct, since gtest would otherwise print its raw bytes, pointers included. Test names may not contain blanks, so the name function removes the one in "Work type".

Typists need one special consideration. An author stores the ident "TY", while the list shows the user's name. The test therefore reads the shown text from the author's cell and checks it by converting it back with `_UserDisplay2Ident`. For work types and groups the shown text must be exactly the stored value, so the comparison with "Brief" is as strict as today. All later counts then use the shown text, which is what both lists hold.

I also pin down something the deletion test only implies today. After three authors with the same value have been added, the sub-list should hold that value once. The present test shows this indirectly, because a single deletion of "Brief" and another of "Bericht" leave nothing but the empty item. Stating the count directly makes a duplicate fail at the point where it arises.

The end of the deletion test deals with a different matter: a list loses its last row, is cleared softly, and the owner hears of it. It uses the groups in any case, so running it three times would gain nothing, and I give it a test of its own. One dependency has to come along. The earlier `UserToUI` calls leave the group list as the current one, and the owner handles the delete command on the current list. The new test therefore adds an author first, asserts that `Current()` is 3, and clears the recorded commands before it begins.

For the write over the limit I leave the typists out on purpose. Their entries pass through a conversion to "name,ident", and the made-up values W01 to W24 belong to no user. Neither the file content nor the warning text for such entries is settled by anything the tests establish, so an expectation there would be a guess. Work types and groups are plain texts, and for them the written value equals the shown one.

The setup for that write moves into a fixture, because two tests now need it. There are 18 authors, the standard one without a value and the others with W01 to W17, and a list of W01 to W24. With the empty value of the standard author this makes 25 items, of which 21 are allowed. For the work types the prompt begins with "Work type: 25 items selected, 21 allowed!", as it does now. For the groups the same input must give "Group: 25 items selected, 21 allowed!", with W24, W23, W22 and W21 as the removed items.

The second write test covers the optional second argument of `WriteIniItems`. It exists for a caller that writes inside a transaction: the warning's text goes to that caller, no prompt appears, and the file is not flushed. The present test calls the function only without that argument. A regression that showed the box in the middle of a transaction, or lost the text, would not be noticed.

In that test I follow the order such a caller would use. The write must succeed and the sink must have no prompt. The test then flushes the file and checks the section, and finally passes the text to `ShowLimitMessage`. I compare the resulting prompt with the same expected text as in the direct write, so both routes must tell the user the same thing. The explicit flush keeps the file check from depending on what an unflushed write leaves on disk.

The file checks keep their full strength in a shared function. `NAME1` must exist with an empty value, `NAME2` must be W01, `NAME21` must be W20, `NAME22` must be absent, and the `DEVICE` section must still have its `VOLUME` of 3. Only the section name now comes from the parameter. The failed write into a missing folder stays in the direct test and so runs for both lists.

A short extra test asks each sub-list to be found by its combo id and to report no standard row even when it holds an entry. The visible side effect of all this is that the converted tests run under new, parameterised names, so any filter that selects them by their old full name would have to be adapted. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -117,6 +120,102 @@
     }
 };
 
+// One sub-list of the author list, with two values that an author can store for it.
+struct SubList
+{
+    int index; // the descriptor's number, which is also its column in the author list
+    const char* title;
+    const char* section;
+    unsigned box;
+    const char* value;
+    const char* other;
+};
+
+const SubList kSubLists[] = {
+    {COL_TYPIST, "Typist", "TYPISTLIST", 1203, "TY", "TZ"},
+    {COL_WORKTYPE, "Work type", "WORK_TYPE", 1198, "Brief", "Bericht"},
+    {COL_GROUP, "Group", "GROUP", 1199, "Vertrieb", "Einkauf"},
+};
+
+// Names the list in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const SubList& subList, std::ostream* out)
+{
+    *out << subList.title;
+}
+
+// The title without blanks, which gtest does not allow in the name of a test.
+std::string subListName(const ::testing::TestParamInfo<SubList>& info)
+{
+    return QString(info.param.title).remove(QLatin1Char(' ')).toStdString();
+}
+
+// Runs a test once for each sub-list, every time with a new model and owner.
+struct KorvoSubList : KorvoList, ::testing::WithParamInterface<SubList>
+{
+    CKorvoConfig::CDESCR& entries() { return list(GetParam().index); }
+    // An author that has a value for the tested sub-list only.
+    CMMCContainer::CAuthor authorWith(const char* ident, const char* value)
+    {
+        const int column = GetParam().index;
+        return author(ident, column == COL_TYPIST ? value : "", column == COL_WORKTYPE ? value : "",
+            column == COL_GROUP ? value : "");
+    }
+    // What an author stores for a shown text: the ident of a typist, else the text as it is.
+    QString stored(const QString& shown) const
+    {
+        return GetParam().index == COL_TYPIST ? CKorvoConfig::_UserDisplay2Ident(shown) : shown;
+    }
+};
+
+// The sub-lists whose texts go into the file as they are shown, filled beyond their limit.
+struct KorvoPlainSubList : KorvoSubList
+{
+    QString ini;
+    // 18 authors; the standard one has no value, the others W01..W17; the list adds W18..W24.
+    void SetUp() override
+    {
+        KorvoSubList::SetUp();
+        const auto value = [](int i) { return QString("W%1").arg(i, 2, 10, QChar('0')); };
+        CXListCtrl& authors = list(0).m_List;
+        for (int i = 0; i < 18; ++i) {
+            // Rows are put straight into the widgets here and below, because AddItemRaw would
+            // refuse entries beyond the limit of 20 and the overflow could not arise.
+            authors.InsertItem(i, QString("A%1").arg(i));
+            authors.SetItemText(i, GetParam().index, i == 0 ? none() : value(i));
+        }
+        // The standard row is recognised by its bold first column, so this makes author 0 the
+        // standard.
+        authors.SetBold(0, 0, true);
+        for (int i = 1; i <= 24; ++i) entries().m_List.InsertItem(i - 1, value(i));
+        ini = dir.file("HVConf.ini");
+        const QString old = QString("[%1]\r\nNAME1=Old\r\n[DEVICE]\r\nVOLUME=3\r\n").arg(QString(GetParam().section));
+        ASSERT_TRUE(testsupport::writeFile(ini, old.toUtf8()));
+    }
+    void checkPrompt()
+    {
+        ASSERT_EQ(sink.prompts().size(), 1);
+        const QString text = QString("%1: 25 items selected, 21 allowed!\r\n Items removed:"
+                                     "\r\n\tW24\r\n\tW23\r\n\tW22\r\n\tW21")
+                                 .arg(QString(GetParam().title));
+        EXPECT_EQ(sink.last().text, text);
+        EXPECT_EQ(sink.last().buttons, QList<int> {1});
+    }
+    void checkFile()
+    {
+        const char* section = GetParam().section;
+        platform::IniFile file(ini, platform::IniFile::Encoding::Windows1252);
+        // The fallback differs from the expected text, so this proves that NAME1 exists with an
+        // empty value. It holds the standard author's entry and shifts W01 to NAME2.
+        EXPECT_EQ(file.string(section, "NAME1", "missing"), "");
+        EXPECT_EQ(file.string(section, "NAME2", ""), "W01");
+        EXPECT_EQ(file.string(section, "NAME21", ""), "W20");
+        // Getting the fallback back shows that no key was written past the 21 allowed.
+        EXPECT_EQ(file.string(section, "NAME22", "none"), "none");
+        // Writing the list must leave the other sections of the file alone.
+        EXPECT_EQ(file.string("DEVICE", "VOLUME", ""), "3");
+    }
+};
+
 } // namespace
 
 TEST_F(KorvoList, AddingAnEntryTwiceSelectsTheFirstAndAnswersMinusOneWhenAsked)
@@ -189,43 +288,58 @@
     EXPECT_EQ(list(1).GetStandardItem(), -1) << "a sub-list has no standard row";
 }
 
-TEST_F(KorvoList, DeletingKeepsTheEmptyItemAndClearsTheAuthorsOfADeletedValue)
-{
-    CKorvoConfig::CDESCR& workTypes = list(2);
+TEST_P(KorvoSubList, DeletingKeepsTheEmptyItemAndClearsTheAuthorsOfADeletedValue)
+{
+    const int column = GetParam().index;
+    CKorvoConfig::CDESCR& sub = entries();
     // Gives the sub-list its empty item and puts a hint, built from the title and the limit, at
     // index 0 of the combo.
-    workTypes.PostFillComboBox();
-    ASSERT_EQ(texts(2), QStringList {none()});
-    EXPECT_EQ(owner->box(2)->itemText(0), "Work type: choose up to 20 entries");
-
-    // Row -1 appends a new author. UserToUI also enters the work type in its sub-list, which is
-    // why that list can be searched for it below.
+    sub.PostFillComboBox();
+    ASSERT_EQ(texts(column), QStringList {none()});
+    EXPECT_EQ(
+        owner->box(column)->itemText(0), QString("%1: choose up to 20 entries").arg(QString(GetParam().title)));
+
+    // Row -1 appends a new author. UserToUI also enters the value in its sub-list, which is why
+    // that list can be searched for it below.
     for (const char* ident : {"JM", "AB", "HM"})
-        ASSERT_TRUE(model->UserToUI(-1, author(ident, "", "Brief", ""), false));
+        ASSERT_TRUE(model->UserToUI(-1, authorWith(ident, GetParam().value), false));
+    const QString shown = texts(0, column).first();
+    EXPECT_EQ(stored(shown), GetParam().value);
+    EXPECT_EQ(texts(column).count(shown), 1) << "three authors share one entry";
     // A real row index overwrites that author instead of adding one. Of three authors with the
-    // same work type, two are left.
-    model->UserToUI(list(0).GetItem("Hugo Max"), author("HM", "", "Bericht", ""), false);
-    EXPECT_EQ(texts(0, COL_WORKTYPE).count("Brief"), 2);
-
-    workTypes.SelectRow(workTypes.m_List, workTypes.GetItem("Brief"));
+    // same value, two are left.
+    const int row = list(0).GetItem("Hugo Max");
+    model->UserToUI(row, authorWith("HM", GetParam().other), false);
+    const QString other = list(0).m_List.GetItemText(row, column);
+    EXPECT_EQ(stored(other), GetParam().other);
+    EXPECT_EQ(texts(0, column).count(shown), 2);
+
+    sub.SelectRow(sub.m_List, sub.GetItem(shown));
     // Starts as true so that the false below proves DeleteItem wrote the result.
     bool wasStandard = true;
     // Row -1 stands for the selected row. The two authors with the deleted value now show the
-    // empty item, and the third keeps its own work type.
-    EXPECT_TRUE(workTypes.DeleteItem(-1, nullptr, &wasStandard));
+    // empty item, and the third keeps its own value.
+    EXPECT_TRUE(sub.DeleteItem(-1, nullptr, &wasStandard));
     EXPECT_FALSE(wasStandard);
-    EXPECT_EQ(texts(0, COL_WORKTYPE).count("Brief"), 0);
-    EXPECT_EQ(texts(0, COL_WORKTYPE).count(none()), 2);
-    EXPECT_EQ(texts(0, COL_WORKTYPE).count("Bericht"), 1);
-
-    EXPECT_FALSE(workTypes.DeleteItem(workTypes.GetEmptyItem())) << "the empty item stays";
+    EXPECT_EQ(texts(0, column).count(shown), 0);
+    EXPECT_EQ(texts(0, column).count(none()), 2);
+    EXPECT_EQ(texts(0, column).count(other), 1);
+
+    EXPECT_FALSE(sub.DeleteItem(sub.GetEmptyItem())) << "the empty item stays";
     owner->commands.clear();
-    workTypes.SelectRow(workTypes.m_List, workTypes.GetItem("Bericht"));
-    EXPECT_TRUE(workTypes.DeleteItem(-1));
-    EXPECT_EQ(texts(2), QStringList {none()});
+    sub.SelectRow(sub.m_List, sub.GetItem(other));
+    EXPECT_TRUE(sub.DeleteItem(-1));
+    EXPECT_EQ(texts(column), QStringList {none()});
     EXPECT_TRUE(owner->commands.isEmpty()) << "rows remained: no clear";
-
-    // A list whose last row goes is cleared softly, and the owner hears of it.
+}
+
+TEST_F(KorvoList, DeletingTheLastRowClearsTheListSoftlyAndTellsTheOwner)
+{
+    // Adding an author makes the group list the current one, on which the owner handles the
+    // delete command that it receives below.
+    ASSERT_TRUE(model->UserToUI(-1, author("JM", "", "Brief", ""), false));
+    ASSERT_EQ(model->Current(), 3);
+    owner->commands.clear();
     CKorvoConfig::CDESCR& groups = list(3);
     // Emptying the widget itself leaves no empty item, so the one entry added next really is the
     // last row.
@@ -251,6 +365,16 @@
     EXPECT_EQ(owner->commands, QList<unsigned> {CKorvoListOwner::ID_DELETE});
     authors.DeleteAllItems(true);
     EXPECT_EQ(texts(0), QStringList {"[DICT]"});
+}
+
+TEST_P(KorvoSubList, IsFoundByItsComboAndHasNoStandardRow)
+{
+    CKorvoConfig::CDESCR& sub = entries();
+    EXPECT_EQ(&model->GetByBoxID(GetParam().box), &sub);
+    EXPECT_FALSE(sub.IsMainList());
+    // In the author list the first row becomes the standard, in a sub-list it must not.
+    EXPECT_EQ(sub.AddItemRaw(GetParam().value, false), 0);
+    EXPECT_EQ(sub.GetStandardItem(), -1);
 }
 
 TEST_F(KorvoList, LookupsMenuAndKeys)
@@ -484,46 +608,35 @@
     EXPECT_EQ(dim.back, QColor(200, 200, 200));
 }
 
-TEST_F(KorvoList, WritingASubListOverItsLimitTellsWhichValuesWereDropped)
-{
-    // 18 authors; the standard one has no work type, the others W01..W17; the list adds W18..W24.
-    CKorvoConfig::CDESCR& authors = list(0);
-    CKorvoConfig::CDESCR& workTypes = list(2);
-    for (int i = 0; i < 18; ++i) {
-        // Rows are put straight into the widgets here and below, because AddItemRaw would refuse
-        // work types beyond the limit of 20 and the overflow could not arise.
-        authors.m_List.InsertItem(i, QString("A%1").arg(i));
-        authors.m_List.SetItemText(i, COL_WORKTYPE, i == 0 ? none() : QString("W%1").arg(i, 2, 10, QChar('0')));
-    }
-    // The standard row is recognised by its bold first column, so this makes author 0 the
-    // standard.
-    authors.m_List.SetBold(0, 0, true);
-    for (int i = 1; i <= 24; ++i) workTypes.m_List.InsertItem(i - 1, QString("W%1").arg(i, 2, 10, QChar('0')));
-    // The list has 24 rows; the 25th item is the empty work type of the standard author, which
-    // takes a place of its own when written.
-    EXPECT_EQ(workTypes.GetNumItems(), 25);
-
-    const QString ini = dir.file("HVConf.ini");
-    ASSERT_TRUE(testsupport::writeFile(ini, "[WORK_TYPE]\r\nNAME1=Old\r\n[DEVICE]\r\nVOLUME=3\r\n"));
+TEST_P(KorvoPlainSubList, WritingASubListOverItsLimitTellsWhichValuesWereDropped)
+{
+    // The list has 24 rows; the 25th item is the empty value of the standard author, which takes
+    // a place of its own when written.
+    EXPECT_EQ(entries().GetNumItems(), 25);
+
     // Dropping values is reported by a prompt but still counts as success. Of 25 items 21 are
     // kept, the empty one and W01 to W20, so the four dropped values are ones no author uses.
-    EXPECT_TRUE(workTypes.WriteIniItems(ini));
-    ASSERT_EQ(sink.prompts().size(), 1);
-    EXPECT_EQ(sink.last().text,
-        "Work type: 25 items selected, 21 allowed!\r\n Items removed:\r\n\tW24\r\n\tW23\r\n\tW22\r\n\tW21");
-    EXPECT_EQ(sink.last().buttons, QList<int> {1});
-
-    platform::IniFile file(ini, platform::IniFile::Encoding::Windows1252);
-    // The fallback differs from the expected text, so this proves that NAME1 exists with an empty
-    // value. It holds the standard author's entry and shifts W01 to NAME2.
-    EXPECT_EQ(file.string("WORK_TYPE", "NAME1", "missing"), "");
-    EXPECT_EQ(file.string("WORK_TYPE", "NAME2", ""), "W01");
-    EXPECT_EQ(file.string("WORK_TYPE", "NAME21", ""), "W20");
-    // Getting the fallback back shows that no key was written past the 21 allowed.
-    EXPECT_EQ(file.string("WORK_TYPE", "NAME22", "none"), "none");
-    // Writing the list must leave the other sections of the file alone.
-    EXPECT_EQ(file.string("DEVICE", "VOLUME", ""), "3");
+    EXPECT_TRUE(entries().WriteIniItems(ini));
+    checkPrompt();
+    checkFile();
 
     sink.clear();
-    EXPECT_FALSE(workTypes.WriteIniItems(dir.file("no-such-folder/HVConf.ini"))) << "a failed write is reported";
-}
+    EXPECT_FALSE(entries().WriteIniItems(dir.file("no-such-folder/HVConf.ini"))) << "a failed write is reported";
+}
+
+TEST_P(KorvoPlainSubList, AWriteInsideATransactionHandsTheWarningToItsCaller)
+{
+    QString warning;
+    EXPECT_TRUE(entries().WriteIniItems(ini, &warning));
+    EXPECT_TRUE(sink.prompts().isEmpty()) << "no box may open inside the transaction";
+    // The file is left unflushed for the caller, who flushes it and shows the warning afterwards.
+    CMMCContainer::FlushIniFile(ini);
+    checkFile();
+    CKorvoListDescr::ShowLimitMessage(warning);
+    checkPrompt();
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthorColumns, KorvoSubList, ::testing::ValuesIn(kSubLists), subListName);
+// The typists are left out: their entries are converted to a name and an ident when written.
+INSTANTIATE_TEST_SUITE_P(
+    AuthorColumns, KorvoPlainSubList, ::testing::Values(kSubLists[1], kSubLists[2]), subListName);
